The settings benchmark measures files only at the largest size the reader takes, so one run cannot tell whether a slow time is simply the price of a long file or grows faster than the file does. Let the person running it name one or more file sizes in KB as plain arguments, for example `64 256 1024`. Every shape should be timed at each size, smallest first, in neighbouring rows. A size that is not a whole number from 1 up to the reader's limit should end the run with a usage message. Without arguments, the benchmark should measure what it does today.

The benchmark builds each of its files by appending generated lines until the next one, together with `tail`, would take the file past `Profile::kMaxFileSize`. That constant is written straight into the loop condition in `filled`, and `shapes()` takes no parameter, so every shape exists at one size only. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory and the table. Whatever is typed after the program name has no influence on the measurements.

One size per shape gives one time per shape, and that is a weak basis for judging the reader. `Profile` promises that the first reading of a section looks at every line once, which means a time proportional to the file. A loop that rescans the file for each line would break that promise, yet at a single size it shows up only as a larger number, with nothing beside it to compare. Two or three sizes of the same shape make the difference plain: from 256 KB to 1024 KB a proportional cost grows about fourfold, and a quadratic one about sixteenfold.

I therefore make the size limit a parameter. The loop moves into `filledTo`, which takes `limit` as its first argument and compares against it with the same `>` as before. A file that lands exactly on the limit is still allowed, as it is now. `shapes` receives the limit too and defines a small local `filled` that passes it on. The table of shapes can then keep its calls as they are, and the descriptions of the files stay free of a number that is the same in all of them.

Another possibility is to build each file at full size and cut it down to the wanted length. That does not work for these files, because several of them keep our section in `tail`, at the very end, so a cut would remove the keys that the benchmark reads. It could also split a line in the middle. Filling up to a smaller limit keeps head and tail whole and varies only the number of lines between them, which is exactly the quantity whose effect I want to see.

A fixed list of sizes in the source would be simpler still, but it would multiply the duration of every ordinary run, since each measurement probably repeats for a minimum time. It would also change the default table. Plain arguments leave that choice to the person at the terminal. I do not need named options for this, because there is only one kind of value to pass and a bare list of numbers reads naturally.

`fileSizes` turns the arguments into bytes. It accepts decimal whole numbers from 1 to `Profile::kMaxFileSize / 1024`, which is 1024 with the present limit of 1024 * 1024 bytes. The range is checked before the multiplication by 1024, so a huge number cannot overflow. The upper bound matters because `Profile` treats a longer file as empty and refuses to replace it, so a larger size would measure nothing useful and probably trip the benchmark's own checks. With no arguments the list holds just `Profile::kMaxFileSize`, so the default run builds the same files as before.

The sizes are sorted and duplicates are dropped. Sorting means the growth always reads downwards whatever order was typed, and a repeated size would only spend time on a row that is already there. For `1024 64 64` the list becomes 65536 and 1048576.

The order of the rows needs a little care. Looping over sizes on the outside would be the obvious form, but then the rows to be compared would stand a whole table apart. `shapesAt` builds the shapes for each size and then picks them shape by shape, so all sizes of one shape follow each other. This holds all the files in memory at once, at most about a megabyte for each shape and size, which I find acceptable for a benchmark. The measuring loop in `main` still walks a flat list of `Shape`, so only its source of rows changes.

Take the shape whose every filler line is a lone "[" and a newline, two bytes each. Today, running with `64 1024` ignores both numbers and gives one row for it, with somewhat fewer than 524288 such lines. With the new code the same command gives two neighbouring rows, the first with somewhat fewer than 32768 lines and the second with the same content as today. If the read time of the second is far more than sixteen times that of the first, the reader has stopped being linear for that kind of damage.

An argument such as `2048`, `0` or `abc` is silently ignored today and the full default run starts. With the new code `fileSizes` returns nothing, `main` prints the usage to `stderr` with the permitted range, and the program returns 2 before it creates any file. This is one more case where an existing command line behaves differently, and refusing it is better than measuring something other than what was asked.

Small sizes have two limits worth knowing. `filledTo` always returns head and tail whole, even if they alone exceed the limit, but these are a few short lines that should fit well within 1 KB. Also, a file usually ends slightly short of its limit, so if the table's KB column rounds down, as I expect, a request for 64 may appear as 63. I leave the table's format alone, so that default output remains comparable with earlier tables.

The comment at the top has to explain the arguments, and the remark on the damaged shapes speaks of the lines a megabyte holds, which is no longer right for every run, so I reword it. For checking, the useful cases are a run without arguments, an unsorted list with a duplicate, the two ends of the range, and one value just outside each end. The first should give one row per shape, and the values outside the range should give the usage message and exit code 2.

@@ -2,6 +2,10 @@
 // what the game does with it at start-up (read every key of its section) and when settings
 // change (all its keys written back at once, the most a change writes), for files shaped the
 // ways a big one can be, damage included.
+//
+// Arguments are file sizes in KB to measure instead, each from 1 to the reader's limit, as in
+// "64 256 1024": every shape is then timed at each of them, smallest first, in rows that
+// follow one another, which shows whether the time grows in step with the file or faster.
 #include "common/profile.h"
 #include "session/clientsettings.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,13 +31,14 @@
            "Doublecheck=false\r\nShowhints=true\r\nPhrase1=Way To Go!\r\nPhrase6=Wow, WTG!\r\n";
 }
 
-// Lines from `line(i)` until the file would pass the reader's limit with `tail` after them.
-QByteArray filled(const std::function<QByteArray(int)> &line, const QByteArray &head, const QByteArray &tail)
+// Lines from `line(i)` until the file would pass `limit` bytes with `tail` after them.
+QByteArray filledTo(qint64 limit, const std::function<QByteArray(int)> &line, const QByteArray &head,
+                    const QByteArray &tail)
 {
     QByteArray file = head;
     for (int i = 0;; ++i) {
         const QByteArray next = line(i);
-        if (file.size() + next.size() + tail.size() > Profile::kMaxFileSize)
+        if (file.size() + next.size() + tail.size() > limit)
             break;
         file += next;
     }
@@ -44,8 +50,11 @@
     QByteArray file;
 };
 
-QList<Shape> shapes()
+// Every shape once, each filled up to `limit` bytes.
+QList<Shape> shapes(qint64 limit)
 {
+    const auto filled = [limit](const std::function<QByteArray(int)> &line, const QByteArray &head,
+                                const QByteArray &tail) { return filledTo(limit, line, head, tail); };
     return {
         {"another program's long section first",
          filled([](int i) { return "Entry" + QByteArray::number(i) + "=some value of its own\r\n"; },
@@ -61,12 +70,45 @@
         {"comments and blank lines",
          filled([](int i) { return i % 2 ? QByteArray("\r\n") : "; remark " + QByteArray::number(i) + "\r\n"; },
                 QByteArray(), ourSection())},
-        // Damage: the most lines a megabyte holds, each read as a header or as a key.
+        // Damage: the most lines a file of the size holds, each read as a header or as a key.
         {"damaged: every line a lone \"[\"",
          filled([](int) { return QByteArray("[\n"); }, QByteArray(), ourSection())},
         {"damaged: our section, every line \"=\"",
          filled([](int) { return QByteArray("=\n"); }, ourSection(), QByteArray())},
     };
+}
+
+// Every shape at each of `sizes` (at least one), the sizes of one shape next to each other.
+QList<Shape> shapesAt(const QList<qint64> &sizes)
+{
+    QList<QList<Shape>> bySize;
+    for (const qint64 size : sizes)
+        bySize.push_back(shapes(size));
+    QList<Shape> rows;
+    for (qsizetype i = 0; i < bySize.first().size(); ++i) {
+        for (const QList<Shape> &ofSize : bySize)
+            rows.push_back(ofSize.at(i));
+    }
+    return rows;
+}
+
+// The sizes the arguments name in KB, as bytes, ascending and each once; the reader's limit
+// when there are no arguments. Nothing when one of them is not a size the reader takes.
+std::optional<QList<qint64>> fileSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<qint64>{Profile::kMaxFileSize};
+    QList<qint64> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const qint64 kb = argument.toLongLong(&isNumber);
+        if (!isNumber || kb < 1 || kb > Profile::kMaxFileSize / 1024)
+            return std::nullopt;
+        sizes.push_back(kb * 1024);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // The fastest of repeated runs, in milliseconds; `prepare` runs before each, untimed.
@@ -92,10 +134,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QList<qint64>> sizes = fileSizes(app.arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: %s [KB ...]\n"
+                     "Each KB is a file size to measure, a whole number from 1 to %lld (the default).\n",
+                     argv[0], static_cast<long long>(Profile::kMaxFileSize / 1024));
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orlenlobby.ini"));
     std::printf("%-42s %8s %10s %10s\n", "settings file of", "KB", "read ms", "write ms");
-    for (const Shape &shape : shapes()) {
+    for (const Shape &shape : shapesAt(*sizes)) {
         const auto plant = [&] {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(shape.file) != shape.file.size())
